The Encryption options show the user's own key and each pinned directory server's key only in part: the first groups, then an ellipsis. Selecting a label's text therefore copies a cut fingerprint, and a user who wants to send the whole key to a friend, or read it out, cannot get it from this group.

Add a button to the group that opens a window with these keys in full, readable and copyable in one go. It should say so when there is no key or no pinned server yet. The labels should keep their present texts, as the page has no room for longer ones.

The group presents keys through two labels, and both cut what they show. For the user's own key, the loop in `load` collects groups of four hex digits while `groups.size() < 8`, so it stops after 32 digits, and the text ends in an ellipsis. For a directory server, `shortFingerprint` takes `left(39)` of the formatted fingerprint and appends an ellipsis as well.

The labels are selectable by mouse, which suggests that the text is meant to be copied. What the user can select, however, is the shortened text, including the ellipsis. The second half of a fingerprint never reaches the widgets in these lines, so no way of selecting or resizing brings it out.

An example shows the size of the gap. A fingerprint is a SHA-256 hash, so it has 64 hex digits. With the present lines the own-key label gives "Your key:", eight groups and the dots, and the other 32 digits stay hidden. A directory key gets the same treatment: 39 characters are eight groups of four with seven single separators between them, followed by the dots and the server's name in brackets.

The obvious remedy would be to drop the limits and print everything in the labels. The comment above `m_key->setText` rules that out: the General page is full, and a wrapped line gets cut off there. Sixteen groups would need about 79 characters and would almost certainly wrap. So the labels keep their short form, and the whole keys need a place of their own.

A tooltip with the full value would take no space, but its text cannot be selected, and it disappears when the mouse moves. `m_key` also already uses its tooltip to explain when calls are encrypted. A context menu on the labels would replace the standard one that a selectable `QLabel` offers, and few users would find it. A button that opens a small window is easy to discover and costs no height, because a row of buttons already exists.

The window can be built without a new member in the class. `showKeys` is a free function in the anonymous namespace that takes the service and a parent widget, and the constructor connects the button to it with a lambda. It needs only `identity()` and `directoryKeys()`, which are both const on `SecurityService`, so it takes the service by const reference. That also makes clear that looking at the keys changes nothing.

The text itself comes from a separate function, `wholeKeys`, which uses `TlsSetup::fingerprintText` without shortening it. For the own key it passes the raw fingerprint, since that function does the hex formatting itself. With the 64-digit example the window shows "Your key:" and all 16 groups on the following line. Each directory server then has a paragraph with its name in brackets and its own full fingerprint. An empty line separates the paragraphs, so the text stays readable when it is pasted into a message.

Both the label and the window need the list of pinned servers. The present loop compares each peer's name with the prefix from `DirectoryDialer::pinName(QString())` and strips that prefix for display. I move this into `pinnedServers`, which returns copies of the matching peers with the prefix already taken off `who`. If the rule stood in two places, the label and the window could come to disagree about which entries count as servers. The peers keep their order, so the label's lines come out in the same sequence as before.

The empty cases deserve the same care. Without a key, `load` says that calls are not encrypted, and without a pinned server it says that the key is remembered at the first encrypted login. The window says exactly the same, through `noKeyText` and `noServersText`, which `load` now calls too. The strings are still translated through `SecurityOptionsGroup::tr`, so the context stays the same and existing translations of these two sentences keep working. For a program with no key and no pins, the window therefore holds those two sentences with an empty line between them, which is better than a button that is disabled without a reason.

The text goes into a read-only `QPlainTextEdit` with the system's fixed-width font, so that the groups of several keys line up. Its minimum width is 84 times the width of a zero, which leaves a little room beyond the 79 characters of one fingerprint. A user who wants a single key can select it with the mouse, and the Copy button puts the complete text on the clipboard. Taking the text from the widget guarantees that what is copied is what is shown.

I open the window with `open()` and set `Qt::WA_DeleteOnClose`, instead of running a dialog on the stack with `exec()`. The dialog is a child of the group, so if the options go away while it is open, it is destroyed with them in the ordinary way. A stack object with that parent could be deleted twice in the same situation. `open()` also makes the window modal to the options, so the user cannot import another key underneath it. The text is a snapshot taken at opening; a server pinned while the window is up appears the next time it is opened.

The new button stands first in the row, in front of Export, because it belongs to the labels directly above. It is also created before the other two, so the tab order follows the visual order. It gets an object name in the same style as its neighbours, `cmdShowKeys`, and the dialog and its text field get names as well. The row becomes wider by one button, and whether the page still fits with long translations has to be checked by looking at it.

Another point to check is the letter case of the digits. The own-key label formats its hex with `QString::fromLatin1` from the fingerprint's own digits, while the window goes through `fingerprintText`. Both produce hex in groups of four, but if the case differed, the two would look slightly different for the same key. I leave the label's formatting alone, because its present text is to stay.

A test should build the group on a service with a key, click `cmdShowKeys`, and find the text field by its name. It should contain `fingerprintText` of the whole fingerprint, while `lblOwnKey` keeps its eight groups. With a pinned server, the server's name should appear without the prefix in both places, together with its full key in the window. The case without key or pins should yield the two sentences. Clicking Copy should leave the field's exact text on the clipboard, on platforms where the test can read it back.

@@ -3,7 +3,8 @@
  * and writes the check box back to the service on each toggle. load fills everything in; it runs
  * at construction and again after an import. Export and import each ask for a file and then a
  * passphrase. Either one stops quietly when one of the two is cancelled, and shows any problem
- * text the service returns.
+ * text the service returns. The labels have room for the start of each key only; Show Keys opens
+ * a window with the same keys in full, to read or to copy.
  */
 #include "ui/SecurityOptionsGroup.h"
 
@@ -12,10 +13,16 @@
 #include "tls/TlsSetup.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -29,6 +36,74 @@
     // Keeps the first 39 characters of the formatted fingerprint and marks the cut with an
     // ellipsis.
     return TlsSetup::fingerprintText(key).left(39) + QStringLiteral(" ...");
+}
+
+// Said in place of this program's key when it has none.
+QString noKeyText()
+{
+    return SecurityOptionsGroup::tr("Calls are not encrypted: this program has no key.");
+}
+
+// Said in place of the directory servers' keys when none is pinned.
+QString noServersText()
+{
+    return SecurityOptionsGroup::tr("Directory key: none yet; remembered at the first encrypted login");
+}
+
+// The directory servers' pinned keys, each under the server's name without the pin's prefix.
+QList<KnownPeers::Peer> pinnedServers(const SecurityService &security)
+{
+    // pinName of an empty name gives the prefix that marks a directory server's pin.
+    const QString prefix = DirectoryDialer::pinName(QString());
+    QList<KnownPeers::Peer> servers;
+    for (const KnownPeers::Peer &peer : security.directoryKeys().peers()) {
+        if (!peer.who.startsWith(prefix))
+            continue;
+        servers << peer;
+        servers.last().who.remove(0, prefix.size());
+    }
+    return servers;
+}
+
+// This program's key and the pinned servers' keys, uncut, with an empty line between them.
+QString wholeKeys(const SecurityService &security)
+{
+    const QByteArray own = security.identity().fingerprint();
+    QStringList parts;
+    parts << (own.isEmpty() ? noKeyText()
+                            : SecurityOptionsGroup::tr("Your key:\n%1").arg(TlsSetup::fingerprintText(own)));
+    const QList<KnownPeers::Peer> servers = pinnedServers(security);
+    for (const KnownPeers::Peer &server : servers)
+        parts << SecurityOptionsGroup::tr("Directory key (%1):\n%2")
+                     .arg(server.who, TlsSetup::fingerprintText(server.key));
+    if (servers.isEmpty())
+        parts << noServersText();
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Opens a window with the keys as they are now; it deletes itself when closed.
+void showKeys(const SecurityService &security, QWidget *parent)
+{
+    auto *dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setObjectName(QStringLiteral("dlgKeys"));
+    dialog->setWindowTitle(SecurityOptionsGroup::tr("Keys"));
+    auto *text = new QPlainTextEdit(wholeKeys(security), dialog);
+    text->setObjectName(QStringLiteral("txtKeys"));
+    text->setReadOnly(true);
+    // In a fixed font the groups of several keys line up; a whole fingerprint fits on one line.
+    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    text->setMinimumWidth(text->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 84);
+    auto *box = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QPushButton *copyButton = box->addButton(SecurityOptionsGroup::tr("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("cmdCopyKeys"));
+    auto *column = new QVBoxLayout(dialog);
+    column->addWidget(text);
+    column->addWidget(box);
+    QObject::connect(copyButton, &QPushButton::clicked, text,
+                     [text] { QGuiApplication::clipboard()->setText(text->toPlainText()); });
+    QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    dialog->open();
 }
 
 } // namespace
@@ -55,6 +130,9 @@
     m_directoryKey->setWordWrap(true);
     m_directoryKey->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_directoryKey->setPalette(p);
+    auto *showButton = new QPushButton(tr("Show Keys..."), this);
+    showButton->setObjectName(QStringLiteral("cmdShowKeys"));
+    showButton->setToolTip(tr("Show your key and the directory keys in full, to compare or to copy them"));
     auto *exportButton = new QPushButton(tr("Export Key..."), this);
     exportButton->setObjectName(QStringLiteral("cmdExportKey"));
     exportButton->setToolTip(tr("Save your key, protected by a passphrase, to move it to another computer"));
@@ -63,6 +141,7 @@
     importButton->setToolTip(tr("Use a key exported on another computer: your e-mail address and user number on "
                                 "the directory stay yours"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(showButton);
     buttons->addWidget(exportButton);
     buttons->addWidget(importButton);
     buttons->addStretch(1);
@@ -71,6 +150,7 @@
     column->addWidget(m_key);
     column->addWidget(m_directoryKey);
     column->addLayout(buttons);
+    connect(showButton, &QPushButton::clicked, this, [this] { showKeys(m_security, this); });
     connect(exportButton, &QPushButton::clicked, this, &SecurityOptionsGroup::exportKey);
     connect(importButton, &QPushButton::clicked, this, &SecurityOptionsGroup::importKey);
     // Toggling writes straight to the service; load blocks this signal, so showing the stored
@@ -91,20 +171,16 @@
     for (int i = 0; i + 4 <= key.size() && groups.size() < 8; i += 4)
         groups << QString::fromLatin1(key.mid(i, 4));
     // One line: the General page is full, and a wrapped line gets cut off there.
-    m_key->setText(key.isEmpty() ? tr("Calls are not encrypted: this program has no key.")
+    m_key->setText(key.isEmpty() ? noKeyText()
                                  : tr("Your key: %1 ...").arg(groups.join(QLatin1Char(' '))));
     m_key->setToolTip(key.isEmpty() ? QString() : tr("Calls between two ZELMOs of this version are encrypted"));
     QStringList servers;
-    for (const KnownPeers::Peer &peer : m_security.directoryKeys().peers()) {
-        // pinName of an empty name gives the prefix that the loop treats as marking a directory
-        // server's pin; the rest of the peer's name is shown in brackets.
-        const QString prefix = DirectoryDialer::pinName(QString());
-        if (peer.who.startsWith(prefix))
-            servers << tr("Directory key: %1 (%2)").arg(shortFingerprint(peer.key), peer.who.mid(prefix.size()));
-    }
+    const QList<KnownPeers::Peer> pinned = pinnedServers(m_security);
+    for (const KnownPeers::Peer &server : pinned)
+        servers << tr("Directory key: %1 (%2)").arg(shortFingerprint(server.key), server.who);
     // Each pinned server gets a line of its own; with none, the label says when one will be
     // remembered.
-    m_directoryKey->setText(servers.isEmpty() ? tr("Directory key: none yet; remembered at the first encrypted login")
+    m_directoryKey->setText(servers.isEmpty() ? noServersText()
                                               : servers.join(QLatin1Char('\n')));
 }
 
